The note under the fee split can say that the shares match the total fee while the split is not a result at all. This happens when the parts overdraw the disputed amount, or when a part or a share is below zero. The user then reads a reassuring line next to an error.

In these cases the note should say what is wrong. For an overdraw it should give the parts concerned and the excess; otherwise it should give the numbers of the negative items. A zero disputed amount should still get its own note. The error message and the negative check must give the same results as today.

The note is the one line under the rows that tells the user whether the split can be used. At the end of `RowChanged` it is always whatever `BalanceNote` makes of the fee and the four shares, and that function only knows whether the rounded shares add up to the fee. A split can add up perfectly and still be nonsense, because a negative share cancels an excessive one.

The overdraw shows this best. Take a fee of 2300.00, an amount of 100000 and 120000 typed into the first row. The rest is -20000, so `SetRowText(row + 1, FormatMoney(rest))` writes "-20000.00" into the second row, and that row's own handler runs to its end before the first one continues. The inner handler finds a rest of zero and computes the shares 2760.00, -460.00, 0.00 and 0.00. These sum to 2300.00, so the inner handler stores the balanced text.

Control then returns to the first row's handler, which sees `rest < 0`, raises `kSplitInputError` and returns without touching `note_`. The user gets the message "数值输入有误！" and, underneath the rows, a note saying that the shares match the fee. If the overdraw happens in the third row, the last row has no handler, so the note is simply the one left over from before. Either way the line contradicts the error.

A negative part typed by hand has the same effect without any message. With -5000 in the first row of the same case, the rest is 105000, the shares are -115.00 and 2415.00, and they again sum to 2300.00. The note says balanced, although `HasNegative` returns true, and the header describes such a split as no result, whatever its note says. I want the note to stop disagreeing with that check.

For the overdraw, the handler that detects it is the right place to write the note, because it knows both the row and the size of the excess. The first example then reads " 第1项金额超出标的金额20000.00元，请更正". If the overdraw appears in a later row, the text speaks of the first so many items and their sum: 60000 followed by 50000 gives " 前2项金额之和超出标的金额10000.00元，请更正". The excess goes through `FormatMoney`, the same function that wrote the negative rest into the next row, so the two figures agree.

I set this note before calling `Raise`. The header says that a message sink runs at the moment the handler raises the message, and that a dialog shows its box there. If the note came afterwards, anything that reads the model from inside the sink would still get the old line. The message itself keeps its wording, which matters because a test compares the returned messages with that exact text and the command line treats any message as a bad value.

For the other path I keep the call to `BalanceNote` and let a negative item replace its text afterwards. Putting the check inside `BalanceNote` would be a poor fit, since it receives only the fee and the shares and so cannot see the rows. It is also declared as a public function with a documented meaning. Calling it first also means that an exception from reading a share still comes out as it does now, even when some item is negative.

The negative note names the items by number, counted from 1, and joins several numbers with "、". The amounts are looked at first, because a negative share usually follows from a negative part, and the part is what the user can correct. Only when no amount is negative does the text speak of the fee shares, as with a negative fee. For the second example the note becomes " 第1项金额为负数，请更正".

`HasNegative` currently has its own lambda for the test "is a number and below zero". The note needs the same test plus the positions, so I move the test into one helper that returns the numbers of the negative items, and `HasNegative` asks whether that list is empty for the rows or the shares. A text that does not parse still counts as not negative, and so does an empty share. This keeps the dialog's refusal and the note on one definition. With the lambda gone, `std::any_of` no longer has a use here, so the `<algorithm>` include goes too.

A zero amount needs care, because any positive part overdraws it. Saying that the first item exceeds the amount by 5.00 would be true but would hide the actual reason, namely that no proportion can be formed. So `kSplitZeroAmount` takes precedence in the overdraw branch, and the negative check is skipped when `amount_` is zero, since the empty shares already lead `BalanceNote` to that text. The rest that is only rounding noise is set to zero before the branch, so half a cent does not trigger the new wording.

The new texts would sit well in `texts.h` beside the other split notes, but nothing outside this code needs them yet, so I keep them as constants in the anonymous namespace. They begin with a blank like the existing notes and end with "请更正", a phrase that the program already uses for reversed dates. I do not clear the shares on an overdraw, because that would change more than the wording of the note. Whether the longer line fits the label in both dialogs still has to be checked.

A test should pin down both examples: the overdraw of 20000.00 in the first row and the -5000 typed by hand, each with its full note. It should also cover an overdraw found in the second or third row, where the text changes to a sum, and a zero amount with a positive part, which must keep its own note. A last case should correct the first row from 120000 to 60000 and expect the balanced note again, with `HasNegative` false. For the sink, it is worth reading `note()` from inside the callback, so that the order of note and message is fixed.

@@ -1,6 +1,5 @@
 #include "core/split.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/amount.h"
@@ -10,6 +9,18 @@
 namespace tallivo {
 namespace {
 
+// The notes of a split that is no result. They stand in the place of the
+// balance note and open with a blank as it does.
+constexpr std::string_view kItemPrefix = " 第";
+constexpr std::string_view kFirstItemsPrefix = " 前";
+constexpr std::string_view kItemOverdrawn = "项金额超出标的金额";
+constexpr std::string_view kSumOverdrawn = "项金额之和超出标的金额";
+constexpr std::string_view kOverdrawnEnd = "元，请更正";
+constexpr std::string_view kAmountsNegative = "项金额为负数，请更正";
+constexpr std::string_view kSharesNegative = "项诉讼费为负数，请更正";
+
+using RowTexts = std::array<std::string, FeeSplit::kRows>;
+
 double ParseOrThrow(std::string_view text) {
   const auto value = ParseAmount(text);
   if (!value) throw ConversionError(text);
@@ -18,6 +29,42 @@
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The numbers, counted from 1, of the items below zero: "1" or "1、3"; empty
+// when there is none. A text that is not a number is not below zero.
+std::string NegativeItems(const RowTexts& items) {
+  std::string numbers;
+  for (int i = 0; i < FeeSplit::kRows; ++i) {
+    const auto value = ParseAmount(items[i]);
+    if (!value || *value >= 0) continue;
+    if (!numbers.empty()) numbers += "、";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// The note when the parts up to and including `row` exceed the amount.
+std::string OverdrawnNote(int row, double excess) {
+  std::string note(row == 0 ? kItemPrefix : kFirstItemsPrefix);
+  note += std::to_string(row + 1);
+  note += row == 0 ? kItemOverdrawn : kSumOverdrawn;
+  note += FormatMoney(excess);
+  note += kOverdrawnEnd;
+  return note;
+}
+
+// The note when a part or a share is below zero; empty when none is. The
+// parts go first: they are what the user can correct.
+std::string NegativeNote(const RowTexts& rows, const RowTexts& shares) {
+  std::string_view ending = kAmountsNegative;
+  std::string numbers = NegativeItems(rows);
+  if (numbers.empty()) {
+    ending = kSharesNegative;
+    numbers = NegativeItems(shares);
+  }
+  if (numbers.empty()) return {};
+  return std::string(kItemPrefix) + numbers + std::string(ending);
 }
 
 }  // namespace
@@ -60,12 +107,7 @@
 }
 
 bool FeeSplit::HasNegative() const {
-  const auto negative = [](const std::string& text) {
-    const auto value = ParseAmount(text);
-    return value && *value < 0;
-  };
-  return std::any_of(rows_.begin(), rows_.end(), negative) ||
-         std::any_of(shares_.begin(), shares_.end(), negative);
+  return !NegativeItems(rows_).empty() || !NegativeItems(shares_).empty();
 }
 
 double FeeSplit::Number(int row) const { return ParseOrThrow(rows_[row]); }
@@ -103,6 +145,9 @@
 
   SetRowText(row + 1, FormatMoney(rest));
   if (rest < 0) {
+    // The note is set first, so that it is right while a sink shows the message.
+    // Any positive part overdraws a zero amount; that case keeps its own note.
+    note_ = amount_ == 0 ? std::string(texts::kSplitZeroAmount) : OverdrawnNote(row, -rest);
     Raise(texts::kSplitInputError);
     return;
   }
@@ -111,6 +156,11 @@
     shares_[i] = ShareText(part, amount_, fee_);
   }
   note_ = BalanceNote(fee_, shares_);
+  // The shares can add up to the fee although one of the items is below zero.
+  if (amount_ != 0) {
+    std::string negative_note = NegativeNote(rows_, shares_);
+    if (!negative_note.empty()) note_ = std::move(negative_note);
+  }
   if (row + 1 < kRows - 1) open_[row + 1] = Number(row + 1) > 0;
 }
 
